When a photo cannot be loaded, PhotoLoader says nothing. A missing file, a text file renamed to .jpg, a picture above the pixel limit and a damaged PNG all end in the same empty image, so nobody can tell what to fix. Please have the warning output name the file and the specific reason whenever decoding fails. Also, if a decoded photo is lost while it is being oriented, the workspace must be left without a photo instead of holding an empty one, again with a warning. Return values should stay as they are.

decode signals every failure in the same way: it returns a null QImage. That is enough for open, which only needs to know whether there is something to put in the workspace. It is useless for anyone who wants to know why the photo did not appear. The knowledge exists at each point of failure and is dropped there.

The loss starts in formatFromMagic. It returns an empty QByteArray when the file cannot be opened, and the same empty array when the first eight bytes match none of the three signatures. A permission problem and a wrong file type are therefore already merged before decode sees them. An empty file also slips through as merely unrecognised, as does a file that opens but then fails to read. I give the function a second parameter, a QString reference that it fills with the reason whenever it returns no format.

In decode, one condition covers both an invalid size and too many pixels. These call for different answers: a header without a size means a damaged file, while an oversized picture is intact and only needs scaling down. I split the condition in two and keep the comparison itself, so the same pictures pass and fail as today. The message for an oversized picture gives its width, its height and the value of MaxPixels, because those numbers show how far it has to shrink.

Later in decode, reader.read() can fail with a perfectly good explanation in reader.errorString(), which nobody asks for. I include that text in the message. For the size check I use my own wording instead, since an unanswered size() does not necessarily leave a helpful error string in the reader. The two remaining failures are a conversion to Format_RGB32 that yields a null image and a white background that cannot be allocated. The second is checked today but silent, and the first is returned without any check. Both most likely mean a lack of memory, so the messages say so.

The problem in open is more than a missing message. It tests photo.isNull() before calling orient, but not afterwards. A quarter turn needs a second buffer, and Qt returns a null image when that buffer cannot be allocated. The present code then wraps the null image in a unique_ptr and stores it in workspace.m_pPhoto. Anything that takes a non-empty pointer to mean a usable photo is then misled. I test again after orient and leave m_pPhoto empty in that case, which is the state that a failed decode already produces.

I considered keeping the unrotated photo when the turn fails. That would show a picture in an orientation that contradicts its flags, and later work on it could go wrong without anyone noticing. An empty workspace with a warning is the more honest result. I also leave the return value of open alone. It returns true even when no photo was loaded, and a caller may depend on that, so changing it is a separate decision.

For the reporting I use a small helper, refuse, which writes the warning and returns an empty QImage. Each failing branch in decode then stays a single return statement, and the wording around the path is the same everywhere. An error string handed back to the caller would be richer, but it would change the interface of PhotoLoader, and the need here is only to find out the reason. qWarning fits because Qt is already used throughout, and the only new include is QDebug. The helper builds its text with the two-argument form of arg, so a path that happens to contain %1 or %2 is not expanded by mistake.

Take a text file named notes.jpg that starts with "Hello". At present formatFromMagic returns an empty array, decode returns a null image, and nothing is written. Afterwards the image is still null, but the warning reads: Cannot load photo "notes.jpg": it is not a JPEG, PNG or BMP file. A file of zero bytes gives the same silence today, and from then on it gives "the file is empty" as the reason.

For the other case, take a photo of 6000 by 4000 pixels whose flags ask for a quarter turn. At four bytes per pixel the turned copy needs 96,000,000 bytes. If that allocation fails, m_pPhoto currently points to an image of width 0. With the second check it stays empty, a warning names the file, and resetForNewPhoto still runs as before.

Tests can pin the messages with QTest::ignoreMessage for a missing path, an empty file and a file with foreign content, and check each time that decode returns a null image. A truncated PNG should produce a warning that names its format, but the text from the reader belongs to Qt and should be matched loosely. A good picture should load without any warning from refuse. The failed turn is hard to provoke on purpose, so I would rely on review for that branch. It still has to be checked whether some caller passes an empty path just to clear the workspace, because that would now write a warning each time.

@@ -3,6 +3,7 @@
 #include "frame/workspace.h"
 #include "host/photocatalog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,20 +12,37 @@
 
 namespace {
 
+// Callers only get an empty image for a photo that cannot be loaded, so the warning
+// is the one place that says which file it was and why.
+QImage refuse(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot load photo \"%1\": %2").arg(path, reason);
+    return {};
+}
+
 // Only the JPEG, PNG and BMP readers ever see a user's file: the format is chosen
-// from the magic bytes, never from the name.
-QByteArray formatFromMagic(const QString &path)
+// from the magic bytes, never from the name. Without a format, error says why.
+QByteArray formatFromMagic(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
         return {};
+    }
     const QByteArray head = file.read(8);
+    if (head.isEmpty()) {
+        error = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file is empty")
+            : QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        return {};
+    }
     if (head.startsWith("\xFF\xD8\xFF"))
         return "jpeg";
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return "png";
     if (head.startsWith("BM"))
         return "bmp";
+    error = QStringLiteral("it is not a JPEG, PNG or BMP file");
     return {};
 }
 
@@ -68,14 +86,20 @@
 
 QImage PhotoLoader::decode(const QString &path)
 {
-    const QByteArray format = formatFromMagic(path);
+    QString error;
+    const QByteArray format = formatFromMagic(path, error);
     if (format.isEmpty())
-        return {};
+        return refuse(path, error);
     QImageReader reader(path, format);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPixels)
-        return {};
+    if (!size.isValid())
+        return refuse(path, QStringLiteral("the %1 header gives no image size").arg(QString::fromLatin1(format)));
+    if (qint64(size.width()) * size.height() > MaxPixels)
+        return refuse(path, QStringLiteral("%1 x %2 pixels are more than the %3 allowed")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(qint64(MaxPixels)));
     // Qt's default ceiling (128 MB) would refuse anything above ~33 megapixels.
     // Ours is the bound above; the limit is process-wide, so keep the larger one.
     const int neededMb = int(MaxPixels * 4 / (1024 * 1024)) + 1;
@@ -83,13 +107,18 @@
         QImageReader::setAllocationLimit(neededMb);
     QImage image = reader.read();
     if (image.isNull() || image.width() == 0)
-        return {};
-    if (!image.hasAlphaChannel())
-        return image.format() == QImage::Format_RGB32 ? image
-                                                       : std::move(image).convertToFormat(QImage::Format_RGB32);
+        return refuse(path, QStringLiteral("the %1 data cannot be decoded (%2)")
+                                .arg(QString::fromLatin1(format), reader.errorString()));
+    if (!image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_RGB32)
+            image = std::move(image).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return refuse(path, QStringLiteral("not enough memory to convert it to RGB32"));
+        return image;
+    }
     QImage white(image.size(), QImage::Format_RGB32);
     if (white.isNull())
-        return {};
+        return refuse(path, QStringLiteral("not enough memory to put it on a white background"));
     white.fill(Qt::white);
     QPainter painter(&white);
     painter.drawImage(0, 0, image);
@@ -141,7 +170,11 @@
     const unsigned char flags = lookUpFlags(path);
     if (!photo.isNull()) {
         orient(photo, flags);
-        workspace.m_pPhoto = std::make_unique<QImage>(std::move(photo));
+        // A quarter turn needs a second buffer; without one the photo comes back null.
+        if (photo.isNull())
+            refuse(path, QStringLiteral("not enough memory to orient it"));
+        else
+            workspace.m_pPhoto = std::make_unique<QImage>(std::move(photo));
     }
     workspace.resetForNewPhoto();
     return true;
